The title screen tests do not prove that the title waits for a key. The early-key test would also pass if the title checked the keyboard once and moved on, and the prompt test only checks that the prompt is absent during the last silence. Pin down that the title stays at its prompt until a key comes and then ends promptly, so a lost wait cannot go unnoticed.

The test that presses the down arrow at tick 20 expects the title to end near tick 161, with a blank screen. Its key is therefore already waiting when the animation finishes. That makes two programs indistinguishable: one that waits for a key and finds one there, and one that looks at the keyboard once and carries on regardless. `Services` offers both behaviours, `WaitForKey` and `ReadKey`, and `ReadKey` returns an empty token at once when nothing is waiting. Swapping one for the other would make the title flash past its prompt, yet the early-key test would stay green.

The test about the `tm` mark and the prompt has a related hole. Its last check says that "PRESS" is not at row 21, column 28 in the snapshot of the final silence. Taken alone, that also holds if the prompt is never drawn, although the test's name says the prompt comes after the tone. I want the same test to look at the presented screen after the run and find the full prompt there. The existing absence check stays, because it is what fixes the order.

For the wait itself I need runs where no key is ready when the animation ends. With no key scripted at all, `RunUntilIdle` fits exactly: it returns true when the screen waits for a key that never comes, and false when the screen ends by itself. The presented screen should then hold the name at row 14 and the prompt at row 21. With a key scripted after the prompt, the end time becomes the evidence. Counting calls to `waits()` would be another way, but it ties the test to how the wait is made, whereas the end time states what a user experiences.

Take a title that polls only once. With the key at tick 20 it ends at about 161, which is what the present check accepts. With the key at tick 180 it still ends at about 161, so an expectation of 180 within 0.05 fails. A title that really waits ends at 161 in the first case and at 180 in the second, because `WaitForInput` returns as soon as a key is waiting. Checking closeness to 180, rather than just a later time, also catches a title that lingers after the key.

Tick 180 leaves a clear gap after tick 161, where the early-key test ends. The virtual machine's 200-tick grace period applies only once the scripted keys are used up, so it should not end this run early. I use the down arrow again, so the only difference from the early case is when the key arrives. The early-key test keeps its checks and gains a comment saying that it relies on the new tests to show there is a wait to end. No change to the title screen is needed; it should already behave this way.

@@ -122,6 +122,8 @@
   EXPECT_EQ(run.tones()[last_tone].frequency, 2000);
   EXPECT_TRUE(HasTextAt(run.ScreenAtTone(last_tone), 13, 48, "tm"));
   EXPECT_FALSE(HasTextAt(run.ScreenAtTone(last_tone + 1), 21, 28, "PRESS"));
+  // A prompt that is never drawn would pass the check above too, so it must be there at the end.
+  EXPECT_TRUE(HasTextAt(run.rig.vm.presented(), 21, 28, "PRESS ANY KEY TO CONTINUE"));
 }
 
 TEST(TitleScreen, AKeyPressedDuringTheAnimationEndsTheWaitWithoutShorteningIt) {
@@ -129,7 +131,29 @@
   // Tick 20 lies inside the opening 35-tick silence, long before the prompt.
   rig.vm.PressAt(20, KeyToken::Extended(kDownArrow));
   rig.Run(TitleScreen);
+  // A title that never waited would end here as well; the next two tests show that it does wait.
   EXPECT_NEAR(rig.vm.now(), 161, 0.05);  // the last 1-tick silence still sounds
+  EXPECT_TRUE(testing::RowsBlank(rig.screen(), 1, 25));
+}
+
+TEST(TitleScreen, WithoutAKeyItStaysAtThePrompt) {
+  TestRig rig;
+  // False when the title ends by itself, as it would if it looked for a key only once.
+  EXPECT_TRUE(rig.RunUntilIdle(TitleScreen));
+  const TextScreen& shown = rig.vm.presented();
+  EXPECT_TRUE(HasTextAt(shown, 14, 34, kName));
+  EXPECT_TRUE(HasTextAt(shown, 21, 28, "PRESS ANY KEY TO CONTINUE"));
+}
+
+TEST(TitleScreen, AKeyPressedAtThePromptEndsTheWaitAtOnce) {
+  TestRig rig;
+  // The animation is over at tick 161, so a key at tick 180 finds the title waiting. It is the
+  // same key as in the early case: only the time of its arrival differs.
+  rig.vm.PressAt(180, KeyToken::Extended(kDownArrow));
+  rig.Run(TitleScreen);
+  // About 161 here would mean that the title did not wait, and more than 180 that it lingered
+  // after the key.
+  EXPECT_NEAR(rig.vm.now(), 180, 0.05);
   EXPECT_TRUE(testing::RowsBlank(rig.screen(), 1, 25));
 }
 
